When the write batch test fails, its output says too little. The refusal list holds bare error texts, so two refusals of different reserved ids look the same and the test cannot tell which series was refused. A base that does not open, or a row that cannot be stored alone, is reported without its error, and the trace for the two modes reads just true or false. Make these texts name the series, the row, the error and the mode, and have the test check the series of every expected refusal. The rows written and compared must stay the same.

The refusal callback in WriteRuns records e.Text() and nothing else. In the mode that goes on, the test then expects the list {invalid, invalid}, which is one text twice. That expectation holds as long as two SeriesInvalidId refusals arrive, whichever runs they came from. If a run of series 1 were refused and a run of a reserved id were let through, the list would look exactly the same. The chain comparison would probably notice the missing rows of series 1, but it would not say what was refused.

The other assertions lose information they already have. ASSERT_FALSE(batch.Open()) gets an Error and reports only that it converted to true. The three ASSERT_TRUE checks on Add call ok() on the result and drop its error. The one in the loop does not even say which row it was on. SCOPED_TRACE(goOn) adds a bare true or false to the output, and the reader has to go back to the source to learn what that flag means.

For the refusals I want the series id in the recorded text. The callback receives only the error, and WriteBatch keeps its id private, so the id has to come from WriteRuns itself. A local variable, set right after each Push, holds the series of the pending run. That is the right value at both Write calls, because the call inside the loop happens before the new row is pushed, and the call after the loop writes what was pushed last. A run has one series, so the id is exact. The time of the refused row is not available to the callback, and I do not pretend to give it.

The text returned when a write stops should have the same form, since Write can probably also fail without asking the callback first. Both "stop: " entries therefore go through the same formatting helper. The expectations use that helper too, so the wording lives in one place and the test needs no literal value for SeriesInfoId or EndReservedId.

With going on, the present list is the SeriesInvalidId text twice. Afterwards it is "series " plus the value of SeriesInfoId plus ": " and that error text, followed by the same form with EndReservedId. When the write stops, the list holds the SeriesInfoId entry and then that same entry behind "stop: ". The check becomes stricter, because the ids and their order now count, and it asks only for what the refusal of reserved ids already promises.

For the rows stored alone, I prefer a small function returning a gtest AssertionResult over a streamed message at each assertion, because the row and the error belong together in every case. If the row {1, 70, "hhh"} failed today, the output would show the expression and the value false. With the function it also shows series 1, time 70, value "hhh" and the error text. The namespace needs care here: inside vel::engine, the plain name testing means the engine's own test support, so the gtest types have to be written with the leading ::testing.

The rows at times 50 and 70 are written out a second time for the mode that goes on. With a function that takes a row, the loop can cover them from the table instead: a reserved id is skipped when going on and ends the loop otherwise. The rows, their order and their qualities stay the same, since the quality is the row's time cast to uint8_t, which gives the 50 and 70 that stand there now. For the openings, an if with the Error in its condition followed by FAIL() still ends the test at once, and it can name which of the two bases failed.

No check goes away: both lists are still compared whole, each row stored alone must still succeed, and the ChainRows comparison is untouched. I leave the output of that comparison alone, because a readable form of RowT would depend on field names I would first have to check. What should be pinned down is the pairing of refusals with series ids, and the two list expectations do exactly that.

@@ -23,24 +23,39 @@
   std::string value;  // 8 bytes: a fixed-size row
 };
 
+// A refusal as WriteRuns lists it: the series of the run, then the error.
+std::string RefusedText(int64_t id, const Error& e) {
+  return "series " + std::to_string(id) + ": " + e.Text();
+}
+
+// Stores one row alone; a failure names the row and the error.
+::testing::AssertionResult AddAlone(Quillbase& q, const In& r) {
+  const auto added = q.Add(r.id, r.t, Value::Str(r.value), Quality{0, 0, 0, static_cast<uint8_t>(r.t)});
+  if (added.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "series " << r.id << ", time " << r.t << ", value \"" << r.value
+                                       << "\": " << added.error().Text();
+}
+
 // Rows pushed into runs as a client's block goes (a new run at each change
 // of series or of value size), each run written with the refusal rule.
 std::vector<std::string> WriteRuns(Quillbase& q, const std::vector<In>& rows, bool goOn) {
   std::vector<std::string> refused;
+  int64_t series = 0;  // of the pending run
   auto onRefused = [&](const Error& e) {
-    refused.push_back(e.Text());
+    refused.push_back(RefusedText(series, e));
     return goOn;
   };
   WriteBatch b;
   for (const In& r : rows) {
     const std::span<const uint8_t> v(reinterpret_cast<const uint8_t*>(r.value.data()), r.value.size());
     if (!b.Empty() && !b.Joins(r.id, v.size())) {
-      if (Error e = q.Write(b, onRefused)) refused.push_back("stop: " + e.Text());
+      if (Error e = q.Write(b, onRefused)) refused.push_back("stop: " + RefusedText(series, e));
       if (!refused.empty() && !goOn) return refused;
     }
     b.Push(r.id, r.t, v, Quality{0, 0, 0, static_cast<uint8_t>(r.t)});
+    series = r.id;
   }
-  if (Error e = q.Write(b, onRefused)) refused.push_back("stop: " + e.Text());
+  if (Error e = q.Write(b, onRefused)) refused.push_back("stop: " + RefusedText(series, e));
   EXPECT_TRUE(b.Empty());
   return refused;
 }
@@ -53,24 +68,24 @@
                                 {1, 50, "ffffffff"},          {EndReservedId, 60, "gggggggg"},
                                 {1, 70, "hhh"}};
   for (bool goOn : {true, false}) {
-    SCOPED_TRACE(goOn);
+    SCOPED_TRACE(goOn ? "going on past a refused row" : "stopping at the first refused row");
     EngineFixture batch, byRow;
-    ASSERT_FALSE(batch.Open());
-    ASSERT_FALSE(byRow.Open());
+    if (Error e = batch.Open()) FAIL() << "base written by the batch: " << e.Text();
+    if (Error e = byRow.Open()) FAIL() << "base written row by row: " << e.Text();
     const std::vector<std::string> refused = WriteRuns(batch.Q(), rows, goOn);
-    const std::string invalid = Error(errs::SeriesInvalidId).Text();
+    const std::string first = RefusedText(SeriesInfoId, errs::SeriesInvalidId);
+    const std::string second = RefusedText(EndReservedId, errs::SeriesInvalidId);
     if (goOn) {
-      EXPECT_EQ(refused, (std::vector<std::string>{invalid, invalid}));
+      EXPECT_EQ(refused, (std::vector<std::string>{first, second}));
     } else {
-      EXPECT_EQ(refused, (std::vector<std::string>{invalid, "stop: " + invalid}));
+      EXPECT_EQ(refused, (std::vector<std::string>{first, "stop: " + first}));
     }
     for (const In& r : rows) {
-      if (IsReservedId(r.id)) break;
-      ASSERT_TRUE(byRow.Q().Add(r.id, r.t, Value::Str(r.value), Quality{0, 0, 0, static_cast<uint8_t>(r.t)}).ok());
-    }
-    if (goOn) {
-      ASSERT_TRUE(byRow.Q().Add(1, 50, Value::Str("ffffffff"), {0, 0, 0, 50}).ok());
-      ASSERT_TRUE(byRow.Q().Add(1, 70, Value::Str("hhh"), {0, 0, 0, 70}).ok());
+      if (IsReservedId(r.id)) {
+        if (goOn) continue;
+        break;
+      }
+      ASSERT_TRUE(AddAlone(byRow.Q(), r));
     }
     EXPECT_EQ(ChainRows(batch.Q(), 1), ChainRows(byRow.Q(), 1));
   }
